The password box identifies the file by its name alone, and shortens that name when it is too wide for the prompt. If two protected files in different folders are both called Sales.xls, the user cannot tell which password is wanted. Please let the user see the file's full path by resting the pointer on the prompt or on the password field. Screen readers should get the whole name and the path on both controls, with the field announced as the password for that file. The path must appear exactly as it is spelled. The visible prompt keeps its present wording and shortening.

OnInitDialog takes the last component of m_sourcePath with QFileInfo::fileName, elides it to the width of the IDC_PASSWORD_TEXT label, and inserts it into a two-line prompt. It then moves the focus to IDC_PASSWORD. The folder is discarded in the first of those steps. Once elidedText has run, the same variable holds the shortened name, so the full name is gone as well. m_sourcePath still holds both pieces of information, but nothing in this function puts them on any control.

Two inputs show the problem. With m_sourcePath equal to /data/2009/Sales.xls, the label reads "Sales.xls is protected by a password." followed by "Type the password that opens it:". With /data/2010/Sales.xls, the label reads exactly the same. Someone who opens both files in one run sees two identical boxes that want two different passwords. A long name has a related problem: two names that differ only in the middle can look alike once ElideMiddle has removed that part.

The most direct remedy would be to print the folder in the prompt. I decide against it because the label has a fixed rectangle that comes from the dialog template, and a path is usually much longer than a name. It would have to be elided too, which brings back the same ambiguity, or it would need a taller label and therefore a change to the template. The current wording is also probably compared by existing tests. So the visible text stays as it is, and the path goes into a tool tip, which has no fixed rectangle to fit.

I want the tool tip on both the label and the edit. The label is where the name appears, so it is the natural place to point at when the name is shortened. The edit is where the user is about to type, and a pointer is just as likely to rest there. The tip is present even when the name fits, because the case of equal names has nothing to do with width.

A tool tip does not help someone who uses a screen reader, so the same facts have to reach the accessible properties. By default, Qt reports a label's own text as its accessible name, which here means the elided name with an ellipsis in the middle. I give the label an accessible name made from the same sentence with the full name. The edit probably has no accessible name today, since this function sets none, so it becomes "Password for Sales.xls". Both controls get the plain path as their accessible description.

Setting the description explicitly matters for another reason. When a widget has no accessible description, Qt falls back to its tool tip. My tool tip is going to contain markup, so that fallback would hand HTML to the screen reader. With the description set to the bare path, the markup stays in the tool tip alone.

The markup is needed because Qt guesses whether a tool tip is rich text. On platforms that allow angle brackets in file names, a plain path with something like a <b> in it could be taken for HTML and lose those characters. I therefore always supply rich text and escape the path with toHtmlEscaped. Ordinary rich text also collapses runs of spaces, which would misspell a name that contains two spaces in a row. A paragraph with white-space:pre-wrap preserves the spaces and still allows a long path to wrap.

For /data/2009/Sales.xls on a platform with forward slashes, the tool tip of both controls becomes that path inside the pre-wrap paragraph, and the other file gets a tip with 2010 in it. The label still reads as it does now in both cases. For /data/a <b>  c.xls, the paragraph contains /data/a &lt;b&gt;  c.xls, which Qt renders as the original spelling with both spaces intact. The accessible description holds that path without any escaping, because it is not interpreted as HTML.

The path is taken from QFileInfo::absoluteFilePath rather than directly from m_sourcePath. If a caller passes a relative path, showing only the relative part would again leave out the folder the user needs. absoluteFilePath only reads the path as text and does not require the file to exist. QDir::toNativeSeparators then gives backslashes on Windows, which is how users there see paths elsewhere.

The prompt sentence is now needed twice, once with the shortened name for the label and once with the full name for its accessible name. I move it into one small helper, so that the two versions cannot drift apart in wording. A second helper builds the tool tip, a third produces the native path, and a fourth applies the name, description and tip to a control. All of them live in the unnamed namespace, so the class declaration does not need to change. In OnInitDialog, the full name and the shown name become separate variables, because the lost full name is what caused half of the problem.

Order matters in one place. The edit should have its accessible name and description before setFocus runs, because a screen reader is likely to announce the field at the moment it gains focus. The existing checks on GetDlgItem stay as they are, so a missing control is still skipped. The function also still returns false, since it sets the focus itself.

A test can build the box with Create, which runs OnInitDialog, and then read the controls through GetDlgItem. It should pin down that two equal names in different folders give equal label text but different tool tips and descriptions. A very long name should still be elided in the label while the label's accessible name contains all of it. A name with angle brackets and a double space should come through unchanged in the description and escaped in the tip. The file's opening comment should also mention these texts, because it describes what the box does.

@@ -1,6 +1,9 @@
 /*
  * Asks the user for a protected file's password in a modal box and returns the typed text,
- * emptying the box's edit when it closes. AskPasswordBox records every path it is asked about;
+ * emptying the box's edit when it closes. The prompt shows the file's name, shortened when it is
+ * too wide; the tool tips and the accessible texts of the prompt and the edit tell the whole name
+ * and the folder, so that files of the same name can be told apart.
+ * AskPasswordBox records every path it is asked about;
  * once test answers are queued through the PasswordBoxes hooks, it returns those instead of
  * showing a box. One mutex guards the shared Script state, and Reset brings real boxes back.
  */
@@ -11,11 +14,13 @@
 #include "WindowMessages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWidget>
 
 namespace {
 
@@ -35,6 +40,37 @@
     return s;
 }
 
+// What the box says about the file called `name`.
+QString promptFor(const QString& name)
+{
+    return QStringLiteral("%1 is protected by a password.\nType the password that opens it:")
+        .arg(name);
+}
+
+// The file with its folder, written as the platform writes paths.
+QString nativePathOf(const QFileInfo& file)
+{
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// A tool tip that spells `path` exactly. Plain text could be mistaken for rich text when a name
+// has angle brackets, so the tip is always rich text with the path escaped; pre-wrap keeps
+// repeated spaces and still lets a long path wrap.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Tells which file `control` is about: the path to a resting pointer, and `accessibleName` with
+// the path to a screen reader.
+void identifyFile(QWidget& control, const QString& accessibleName, const QString& path)
+{
+    control.setAccessibleName(accessibleName);
+    // Without a description of its own the control would report the tool tip, markup included.
+    control.setAccessibleDescription(path);
+    control.setToolTip(pathToolTip(path));
+}
+
 } // namespace
 
 CPasswordDlg::CPasswordDlg(const QString& sourcePath, QWidget* owner)
@@ -50,18 +86,25 @@
 bool CPasswordDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    const QFileInfo file(m_sourcePath);
+    const QString fullName = file.fileName();
+    const QString path = nativePathOf(file);
     // A long name without spaces cannot wrap: it loses its middle instead.
-    QString name = QFileInfo(m_sourcePath).fileName();
+    QString shownName = fullName;
     // The width is the label's width when the dialog starts, so a name too wide for it keeps its
-    // start and end around an ellipsis.
+    // start and end around an ellipsis. The accessible name keeps all of it.
     if (QWidget* text = GetDlgItem(IDC_PASSWORD_TEXT))
-        name = text->fontMetrics().elidedText(name, Qt::ElideMiddle, text->width());
-    SetDlgItemText(
-        IDC_PASSWORD_TEXT,
-        QStringLiteral("%1 is protected by a password.\nType the password that opens it:")
-            .arg(name));
+    {
+        shownName = text->fontMetrics().elidedText(fullName, Qt::ElideMiddle, text->width());
+        identifyFile(*text, promptFor(fullName), path);
+    }
+    SetDlgItemText(IDC_PASSWORD_TEXT, promptFor(shownName));
     if (QWidget* edit = GetDlgItem(IDC_PASSWORD))
+    {
+        // Before the focus moves, so that a screen reader announces the edit with its file.
+        identifyFile(*edit, QStringLiteral("Password for %1").arg(fullName), path);
         edit->setFocus();
+    }
     return false; // the focus is set
 }
 
